The slow-server and cancellation tests for HttpDownload repeat themselves. Three tests each catch the download's error by hand, although a helper for exactly that already serves the refusal cases. The checks for a GIO transport error, the check that no file is left, and the response head that announces 100000 bytes are also written out again and again. A reader has to compare near-identical blocks to find what differs between cases. Please have these tests share what they have in common, so that each shows just its own limits and expected error. All present cases and checks must stay.

The three tests that end a download early all do the same job. They start a DrippingServer, run HttpDownload::downloadToFile against it, catch the HttpDownloadError, and compare its kind, domain and code. Each does so with its own try and catch. The time limit and minimum rate tests put the expectations inside the catch clause. The cancellation test copies the error into a std::optional from a hand-made thread.

A helper for this already exists. downloadError wraps thrownError, returns the error that the download throws, and records a failure when the download succeeds. The slow tests do not use it because it accepts a URL, a path and maxBytes, and has no way to pass a time limit, a MinimumRate or a cancellation. That missing reach is the cause of the duplication, so I start there.

I let downloadError take any further arguments as a parameter pack and pass them to downloadToFile after maxBytes. Spelling out the three parameters with defaults would also work, but it would copy the 15-minute time limit and defaultMinimumRate into the test, or at least refer to them there, and a copied value could drift from the header. With the pack, an argument that a test leaves out takes whatever default downloadToFile declares. A call with three arguments, as in RefusesAndLeavesNothing, has an empty pack and behaves as it does today.

The conversions still work through the pack. A std::chrono::seconds or std::chrono::minutes value keeps its type until the call to downloadToFile, where it converts implicitly to milliseconds just as it does now. The MinimumRate is passed as a named type, so no bare braced list has to be deduced. The address of the cancellation is an ordinary pointer, bound by const reference for the length of the call.

Next come the shared expectations. All three tests require Kind::transport, the domain "g-io-error-quark" and one GIO code, and only the code varies. I put these three checks in expectIOError, which takes the error and the expected code. It prints error.what() when the code is wrong. The time limit and cancellation tests do that already, while the minimum rate test does not, so that test gains a little diagnostic text. The exact message checks stay in their own tests, because they are what makes those tests distinct.

The check for a leftover file is a raw access call with F_OK compared against 0, once as the wait condition in the cancellation test and otherwise as a negated expectation. I give it a name, fileExists, so an expectation reads EXPECT_FALSE(fileExists(...)). The meaning is the same: the expectation fails exactly when access returns 0. I keep access rather than switch to std::filesystem, since the question put to the system then stays the same and no extra header is needed.

The response head with Content-Length: 100000 appears twice in slowServers and three times in the cancellation cases. I name it longBodyHead and use it in all five places. In the cancellation test the head never differs between cases, so the Case struct does not need that field at all. What remains in each row is the description, the drip and underWay, which are the things that actually vary. The "dripping headers" server keeps its own literal, because its head is deliberately unfinished.

longBodyHead is a std::string at namespace scope, and slowServers copies from it during initialization. Both are in the same source file, and objects with ordered dynamic initialization in one file are initialized in order of definition. Placing longBodyHead with the helpers near the top therefore guarantees that it is ready before slowServers is built.

The cancellation test needs more care, since the download has to run on another thread while the test thread waits for the file and then cancels. I replace the std::thread and the std::optional with std::async using std::launch::async, and the lambda returns the result of downloadError. The explicit launch policy matters: a deferred task would not start until get, so the wait for the file would run out. The future is declared after target, server and cancellation, so even on an early exit its destructor waits for the task before those objects go away.

As an example, take the "dripping body" server with a time limit of one second. Under the present lines downloadToFile throws, the catch clause sees Kind::transport, "g-io-error-quark" and G_IO_ERROR_TIMED_OUT, and the access check then finds no file. Under the new lines downloadError returns that same error, expectIOError compares the same three values, and fileExists returns false. The download itself receives identical arguments: 1 << 20 bytes at most and std::chrono::seconds(1).

The opposite example is a regression in which that download succeeds. Today the test records the failure "downloaded", and a second one because the finished file is there. With the shared helper the failure text is "downloaded " followed by the URL, and the placeholder error comes back with an empty domain and code 0. The domain and code checks in expectIOError then fail as well. That is noisier, but the test still fails and the first message gives the reason, so no check becomes weaker.

In the cancellation test an unexpected success currently stops the test at ASSERT_TRUE, because there would be no error to dereference. With the new lines there is always an error value, either the real one or the placeholder, so the assertion has no purpose and the loop can go on to the next case. One detail is that SCOPED_TRACE belongs to the test thread, so a failure recorded inside the async task lacks the case description. The mismatches that follow on the test thread do carry it, which is enough to identify the case.

An exception of some other type also behaves better here. Thrown inside a plain std::thread it would terminate the whole test program, whereas std::async stores it and get rethrows it in the test body, where GoogleTest can report it. I do not add a case for that, because it concerns the harness rather than HttpDownload.

Nothing outside these tests has to change, and the header swap is simply <future> in place of <optional>. I considered folding the time limit and minimum rate loops into one table-driven test as well, but they pin down different promises, and separate test names say which promise broke. What the tests must keep pinning down is the timeout code for every slow server under both limits, the cancelled code with "The download was stopped" for all three cancellation cases, the exact minimum rate message, and the absence of a file after each failure.

@@ -20,7 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <optional>
+#include <future>
 #include <thread>
 
 #include <fstream>
@@ -33,8 +33,26 @@
 
 namespace {
 
-HttpDownloadError downloadError(const std::string& url, const std::string& path, std::uint64_t maxBytes) {
-    return thrownError([&] { HttpDownload::downloadToFile(url, path, maxBytes); },
+// The head of a response whose body a slow server does not finish in a test.
+const std::string longBodyHead = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+
+bool fileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Expects one of GIO's own errors, passed on as a transport error.
+void expectIOError(const HttpDownloadError& error, int code) {
+    EXPECT_EQ(error.kind(), HttpDownloadError::Kind::transport);
+    EXPECT_EQ(error.domain(), "g-io-error-quark");
+    EXPECT_EQ(error.code(), code) << error.what();
+}
+
+// The error of a download that has to fail. `limits` are downloadToFile's
+// arguments after maxBytes; those left out keep its defaults.
+template <typename... Limits>
+HttpDownloadError downloadError(const std::string& url, const std::string& path, std::uint64_t maxBytes,
+                                const Limits&... limits) {
+    return thrownError([&] { HttpDownload::downloadToFile(url, path, maxBytes, limits...); },
                        HttpDownloadError(HttpDownloadError::Kind::transport, "", 0, ""), "downloaded " + url);
 }
 
@@ -83,7 +101,7 @@
         } else {
             EXPECT_FALSE(error.domain().empty());
         }
-        EXPECT_NE(access(target.file("out").c_str(), F_OK), 0);
+        EXPECT_FALSE(fileExists(target.file("out")));
     }
 
     // An existing file is never overwritten.
@@ -148,9 +166,9 @@
     std::string drip;
 };
 const SlowServer slowServers[] = {
-    {"dripping body", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x"},
+    {"dripping body", longBodyHead, "x"},
     {"dripping headers", "HTTP/1.1 200 OK\r\n", "X-Slow: yes\r\n"},
-    {"stalled after the headers", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", ""},
+    {"stalled after the headers", longBodyHead, ""},
 };
 
 } // namespace
@@ -163,15 +181,9 @@
         SCOPED_TRACE(c.what);
         TemporaryDirectory target("wendar-target-");
         DrippingServer server(c.head, c.drip);
-        try {
-            HttpDownload::downloadToFile(server.url(), target.file("a"), 1 << 20, std::chrono::seconds(1));
-            ADD_FAILURE() << "downloaded";
-        } catch (const HttpDownloadError& error) {
-            EXPECT_EQ(error.kind(), HttpDownloadError::Kind::transport);
-            EXPECT_EQ(error.domain(), "g-io-error-quark");
-            EXPECT_EQ(error.code(), G_IO_ERROR_TIMED_OUT) << error.what();
-        }
-        EXPECT_NE(access(target.file("a").c_str(), F_OK), 0);
+        expectIOError(downloadError(server.url(), target.file("a"), 1 << 20, std::chrono::seconds(1)),
+                      G_IO_ERROR_TIMED_OUT);
+        EXPECT_FALSE(fileExists(target.file("a")));
     }
 }
 
@@ -180,47 +192,36 @@
 TEST(HttpDownload, StopsWhenItsOwnerCancelsIt) {
     struct Case {
         const char* what;
-        std::string head;
         std::string drip;
         bool underWay; // cancelled once the body has begun, else before the download
     } cases[] = {
-        {"a dripping body", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x", true},
-        {"stalled after the headers", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "", true},
-        {"not yet begun", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "", false},
+        {"a dripping body", "x", true},
+        {"stalled after the headers", "", true},
+        {"not yet begun", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryDirectory target("wendar-target-");
-        DrippingServer server(c.head, c.drip);
+        DrippingServer server(longBodyHead, c.drip);
         net::HttpDownloadCancellation cancellation;
         if (!c.underWay) {
             cancellation.cancel();
         }
-        std::optional<HttpDownloadError> failure;
-        std::thread download([&] {
-            try {
-                // A time limit far off: ending by it would be the failure.
-                HttpDownload::downloadToFile(
-                    server.url(), target.file("a"), 1 << 20, std::chrono::seconds(30),
-                    HttpDownload::MinimumRate{1, std::chrono::seconds(30)}, &cancellation);
-            } catch (const HttpDownloadError& error) {
-                failure = error;
-            }
+        auto download = std::async(std::launch::async, [&] {
+            // A time limit far off: ending by it would be the failure.
+            return downloadError(server.url(), target.file("a"), 1 << 20, std::chrono::seconds(30),
+                                 HttpDownload::MinimumRate{1, std::chrono::seconds(30)}, &cancellation);
         });
         if (c.underWay) {
             // The file appears once the headers are in.
-            EXPECT_TRUE(
-                DispatchQueue::runMainUntil([&] { return access(target.file("a").c_str(), F_OK) == 0; }));
+            EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return fileExists(target.file("a")); }));
             cancellation.cancel();
         }
-        download.join();
-        ASSERT_TRUE(failure.has_value()) << "downloaded";
-        EXPECT_EQ(failure->kind(), HttpDownloadError::Kind::transport);
-        EXPECT_EQ(failure->domain(), "g-io-error-quark");
-        EXPECT_EQ(failure->code(), G_IO_ERROR_CANCELLED) << failure->what();
+        const HttpDownloadError error = download.get();
+        expectIOError(error, G_IO_ERROR_CANCELLED);
         // The owner's stop, told apart from a cancellation inside the HTTP library.
-        EXPECT_STREQ(failure->what(), "The download was stopped");
-        EXPECT_NE(access(target.file("a").c_str(), F_OK), 0);
+        EXPECT_STREQ(error.what(), "The download was stopped");
+        EXPECT_FALSE(fileExists(target.file("a")));
     }
 }
 
@@ -233,16 +234,11 @@
         SCOPED_TRACE(c.what);
         TemporaryDirectory target("wendar-target-");
         DrippingServer server(c.head, c.drip);
-        try {
-            HttpDownload::downloadToFile(server.url(), target.file("a"), 1 << 20, std::chrono::minutes(5), floor);
-            ADD_FAILURE() << "downloaded";
-        } catch (const HttpDownloadError& error) {
-            EXPECT_EQ(error.kind(), HttpDownloadError::Kind::transport);
-            EXPECT_EQ(error.domain(), "g-io-error-quark");
-            EXPECT_EQ(error.code(), G_IO_ERROR_TIMED_OUT);
-            EXPECT_STREQ(error.what(), "The download received less than 1024 bytes in 1500 milliseconds");
-        }
-        EXPECT_NE(access(target.file("a").c_str(), F_OK), 0);
+        const HttpDownloadError error =
+            downloadError(server.url(), target.file("a"), 1 << 20, std::chrono::minutes(5), floor);
+        expectIOError(error, G_IO_ERROR_TIMED_OUT);
+        EXPECT_STREQ(error.what(), "The download received less than 1024 bytes in 1500 milliseconds");
+        EXPECT_FALSE(fileExists(target.file("a")));
     }
 
     // 100 bytes in every window of 1.5 s: about ten times the drip of a byte
